The record-scan benchmarks time only GetRecord, although the channel layer also offers RecordReader for scans that read many records, so nobody can see what the reader saves. Please time a reader scan beside the existing one on both hosts. In memory, also time both ways with other channels open, and a reader kept after another channel has closed. The in-memory results should show how many positioned reads each record costs. A scan shifted by one record should be reported as an error even when its birthday count is right. Existing benchmark names must stay.

The present record scan opens channel 1 in Random mode, lays two fields over the record buffer, asks for the length and then calls GetRecord for every record from 1 to the last. GetRecord is the only way it asks for a record. FileChannels also has ReadRecords, which returns a RecordReader, and its contract says that a scan of many records saves the repeated lookup of the channel. That saving is a claim about speed, and this benchmark is the natural place to measure it, but today it says nothing about it.

What the reader saves is small per record, so the in-memory host matters most here. A real positioned read goes through the system and probably hides much of a lookup, while MemoryHost only copies bytes. I still want the reader on PosixHost as well, because that figure tells whether the saving counts in a real run. I do not know yet whether the announcer's own scan already goes through the reader; that still has to be checked, so the section comment speaks of the birthday scan's layout and makes no claim about its calls.

The size of the saving probably depends on how many channels are open. FileChannels keeps its channels in a vector in the order they were opened, and a lookup probably walks that vector from the front. With the user file as the only channel, as now, the lookup is as cheap as it can be. I therefore want scans with 3 and with 15 further channels opened before the user file, once with GetRecord and once with the reader.

Those further channels should cost nothing but their place in the list. NULL: opened for output suits this, since WriteLine is already timed against it on the grounds that it reaches no system. Numbering them from 2 upwards keeps channel 1 for the user file. They are opened and closed within the timed work, as the user channel itself is, but 15 opens spread over 100,000 records are negligible, and keeping them inside leaves one scan function for every case.

The reader also has a slow path. Once any channel closes, it no longer trusts what it holds, and each Get becomes a plain GetRecord. A caller that closes some unrelated file in the middle of a scan loses the saving without any error. A third kind of scan makes this visible: it opens a spare NULL: channel, makes the reader, closes the spare, and then scans. I expect its time to lie near the GetRecord scan, and the benchmark shows whether it does.

Adding a second way of reading also exposes a weakness in the check on the result. ReportRecords compares only the number of matches with the generator's count. The reader turns a record number into an index by subtracting 1, which is just the kind of arithmetic that goes wrong by one. A scan shifted by one record usually finds exactly as many birthdays, because only a match at one end of the file would drop out.

Take a file whose matches stand at records 7 and 400. The generator counts 2. A faulty reader that delivers record n + 1 when asked for n sees the key at 6 and 399, also counts 2, and today's comparison accepts it and prints a time. If the record numbers are added up as well, the expected sum is 407 and the faulty scan gives 405, so it is refused. For the generated file the same holds: with an equal count, a shift by one changes the sum by the number of matches.

A full list of matching record numbers would be stricter still, since a sum can agree by coincidence when several errors cancel. However, it would put an allocation into the timed loop, or a comparison that the real scan does not make. One addition on a match, about once in 365 records, hardly disturbs the measurement, and it catches the off-by-one that the reader makes likely. The existing message for a wrong count stays as it is, and the wrong sum gets a message of its own.

The loop body has to be the same for both ways, or the difference between the times would mean little. I therefore make the loop a template that takes the call as a function object, so the compiler can inline it and no std::function sits between the loop and the channel layer. The key comparison, the counting and the touch of the name field are then shared. A failed read is reported under the name of the call that failed, which remains "GetRecord" for the existing scans.

The loop counter becomes a signed 64-bit number, because RecordReader::Get takes one. GetRecord still receives it converted to double. Record 1 therefore asks for the same record either way: GetRecord gets 1.0, and the reader computes index 0, which is byte offset 0 with a length of 36. The final record, 100,000, is index 99,999 and offset 3,599,964, so it ends exactly at the 3,600,000 bytes of the file.

A time alone does not explain itself, so MemoryHost also counts its successful positioned reads. Divided by the records and averaged over the iterations, this gives a reads/record figure for each in-memory scan. By the contract it should be 1 for GetRecord and for the reader alike, which shows that the difference in time comes from the channel layer and not from fewer reads. I report it and do not turn it into an error, since the benchmark's job here is to show the cost. PosixHost has no such counter, so its results go without the figure.

The scan now has more to hand back than one number, so a small result structure replaces the long return value with its -1 for failure, and the function returns a bool instead. It resets the structure at the start of each scan, which matters because the same structure is reused over all iterations. Without the reset, a second iteration on the example above would report 4 matches instead of 2.

BM_RecordScan_PosixHost and BM_RecordScan_MemoryHost keep their names, take no argument and go on using GetRecord with no other channel open, so figures saved under those names still refer to the same work. The new scans get names of their own, and only those with further channels carry an argument. A loose filter such as RecordScan will select some of the new ones too, while the full old names select just the old ones.

To verify this, every scan should run without an error, which already confirms the count and the sum for all three ways of reading. The in-memory scans should each show a reads/record of 1. Shifting the index in the reader by one locally should make the reader scans fail with the new message while the GetRecord scans still pass. I would not pin any relation between the times themselves, since they depend on the machine.

@@ -2,6 +2,10 @@
 // the record scan, each through the real PosixHost (system calls included)
 // and through an in-memory host (the channel layer's own cost alone), and of
 // WriteLine to the NULL: device, which reaches no system at all.
+//
+// The record scan runs with GetRecord and with a RecordReader, alone and
+// with other channels open, so that the saving of the reader's single
+// channel lookup can be read off directly.
 //
 // The data are the bench hosts' own (host_gen.h): the 1 MiB WELCOME template
 // and a user file of 100,000 records. The files are written once into a
@@ -34,6 +38,7 @@
 namespace {
 
 using bday::fileio::ChannelMode;
+using bday::fileio::ChannelNumber;
 using bday::fileio::ErrnoHost;
 using bday::fileio::ErrorNumber;
 using bday::fileio::Field;
@@ -69,6 +74,7 @@
   [[nodiscard]] const std::string& template_bytes() const { return template_; }
   [[nodiscard]] const std::string& user_bytes() const { return users_; }
   [[nodiscard]] std::size_t matches() const { return matches_; }
+  [[nodiscard]] std::uint64_t match_sum() const { return match_sum_; }
   [[nodiscard]] bool ok() const { return ok_; }
 
   // A copy would have its own destructor run on the same directory, so there is just the one
@@ -87,9 +93,12 @@
     for (std::size_t n = 0; n < kRecords; ++n) {
       bool match = false;
       users_ += users.Next(&match);
-      // The generator's own count of today's keys is the expected result that ReportRecords holds
-      // each scan against.
-      if (match) ++matches_;
+      // The generator's own count of today's keys, and the sum of their record numbers (from 1),
+      // are the expected results that ReportRecords holds each scan against.
+      if (match) {
+        ++matches_;
+        match_sum_ += n + 1;
+      }
     }
 
     const char* tmp = std::getenv("TMPDIR");
@@ -136,6 +145,7 @@
   std::string template_;
   std::string users_;
   std::size_t matches_ = 0;
+  std::uint64_t match_sum_ = 0;
   std::filesystem::path dir_;
   std::filesystem::path home_;
   bool ok_ = false;
@@ -186,6 +196,7 @@
              std::size_t* got) override {
     OpenFile* file = Lookup(handle);
     if (file == nullptr) return EBADF;
+    ++positioned_reads_;
     *got = Copy(*file->bytes, offset, buffer, size);
     return 0;
   }
@@ -230,6 +241,8 @@
   void WriteConsole(std::string_view text) override { static_cast<void>(text); }
 
   [[nodiscard]] std::uint64_t written() const { return written_; }
+  // The ReadAt calls answered so far, over all handles.
+  [[nodiscard]] std::uint64_t positioned_reads() const { return positioned_reads_; }
 
  private:
   struct OpenFile {
@@ -260,6 +273,7 @@
   std::map<std::string, std::string> files_;
   std::vector<OpenFile> open_;
   std::uint64_t written_ = 0;
+  std::uint64_t positioned_reads_ = 0;
 };
 
 // Called before each timing loop, so that the cost of building the Workspace on first use is not
@@ -347,92 +361,202 @@
 BENCHMARK(BM_ReadLines_MemoryHost)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// The record scan, as the birthday scan does it: Random channel of 36-byte
-// records, fields 31 + 5, ChannelLength, GetRecord 1..N and the key
-// comparison.
-
-// Scans `name`; returns the number of matching records, or -1 on failure.
-long ScanRecords(benchmark::State& state, Host& host, const char* name, std::uint64_t* records) {
+// The record scan, over the birthday scan's layout: Random channel of 36-byte
+// records, fields 31 + 5, ChannelLength, records 1..N and the key comparison.
+// The records are asked for with GetRecord or through a RecordReader, and
+// other channels may be open at the same time.
+
+// The channel of the user file; the other channels take the numbers after it.
+constexpr ChannelNumber kUserChannel = 1;
+
+// How a scan asks for its records.
+enum class ScanBy {
+  kGetRecord,    // GetRecord, which looks the channel up at every record
+  kReader,       // a RecordReader, for which the channel is looked up once
+  kStaleReader,  // a RecordReader made before another channel closed: each Get is a GetRecord
+};
+
+// What one scan found.
+struct ScanResult {
+  std::uint64_t records = 0;
+  std::size_t matches = 0;
+  std::uint64_t match_sum = 0;  // the numbers of the matching records, added up
+};
+
+// The loop that all scans share, so that they differ in the call `get` alone: `get(n)` reads
+// record n into the buffer under the two fields, and `what` names it in a failure. A template
+// parameter rather than a std::function, which would add a call of its own to each record.
+template <typename GetFn>
+bool ScanLoop(benchmark::State& state, const Field& user_name, const Field& birthday_key,
+              const char* what, GetFn get, ScanResult* result) {
+  const auto last = static_cast<std::int64_t>(result->records);
+  // Record numbers start at 1 and the last one is included.
+  for (std::int64_t n = 1; n <= last; ++n) {
+    if (const ErrorNumber error = get(n); error != kOk) return Check(state, error, what);
+    // Only the key is looked at for every record; the name is touched on a match alone, about once
+    // in 365 records.
+    if (birthday_key.Value() == kToday) {
+      ++result->matches;
+      result->match_sum += static_cast<std::uint64_t>(n);
+      benchmark::DoNotOptimize(user_name.Value().data());
+    }
+  }
+  return true;
+}
+
+// Scans the user file with `others` more channels open; false on failure.
+bool ScanRecords(benchmark::State& state, Host& host, ScanBy by, std::int64_t others,
+                 ScanResult* result) {
+  // One result serves all iterations, so each scan starts it afresh.
+  *result = ScanResult{};
   FileChannels files(host);
-  if (!Check(state, files.OpenChannel(1, name, ChannelMode::kRandom, kRecordLength),
+  // NULL: reaches no system, so such a channel costs no more than its place among the open ones.
+  const auto open_null = [&](ChannelNumber number) {
+    return Check(state, files.OpenChannel(number, "NULL:", ChannelMode::kOutput, 128),
+                 "OpenChannel");
+  };
+  // Opened before the user file: channels are kept in the order they were opened, so a lookup
+  // from the front passes all of these first.
+  for (std::int64_t n = 1; n <= others; ++n) {
+    if (!open_null(static_cast<ChannelNumber>(kUserChannel + n))) return false;
+  }
+  if (!Check(state,
+             files.OpenChannel(kUserChannel, kUserName, ChannelMode::kRandom, kRecordLength),
              "OpenChannel")) {
-    return -1;
+    return false;
   }
   // Laid once over the channel's record buffer, these two show the current record after each
-  // GetRecord; the loop does no layout work of its own.
+  // read; the loop does no layout work of its own.
   Field user_name;
   Field birthday_key;
   if (!Check(state,
-             files.FieldLayout(
-                 1, {{bday::bench::kNameLen, &user_name}, {bday::bench::kKeyLen, &birthday_key}}),
+             files.FieldLayout(kUserChannel, {{bday::bench::kNameLen, &user_name},
+                                              {bday::bench::kKeyLen, &birthday_key}}),
              "FieldLayout")) {
-    return -1;
+    return false;
   }
   std::uint64_t length = 0;
   // The length is in bytes: 3,600,000 / 36 gives 100,000 records. The integer division leaves out
   // an incomplete record at the end.
-  if (!Check(state, files.ChannelLength(1, &length), "ChannelLength")) return -1;
-  *records = length / bday::bench::kRecordLen;
-  long matches = 0;
-  // Record numbers start at 1 and the last one is included. GetRecord takes a double, which holds
-  // whole numbers of this size exactly.
-  for (std::uint64_t n = 1; n <= *records; ++n) {
-    if (const ErrorNumber error = files.GetRecord(1, static_cast<double>(n)); error != kOk) {
-      Check(state, error, "GetRecord");
-      return -1;
-    }
-    // Only the key is looked at for every record; the name is touched on a match alone, about once
-    // in 365 records.
-    if (birthday_key.Value() == kToday) {
-      ++matches;
-      benchmark::DoNotOptimize(user_name.Value().data());
-    }
-  }
-  if (!Check(state, files.CloseChannel(1), "CloseChannel")) return -1;
-  return matches;
-}
-
-void ReportRecords(benchmark::State& state, std::uint64_t records, long matches) {
+  if (!Check(state, files.ChannelLength(kUserChannel, &length), "ChannelLength")) return false;
+  result->records = length / bday::bench::kRecordLen;
+
+  if (by == ScanBy::kGetRecord) {
+    // GetRecord takes a double, which holds whole numbers of this size exactly.
+    const auto get = [&files](std::int64_t n) {
+      return files.GetRecord(kUserChannel, static_cast<double>(n));
+    };
+    if (!ScanLoop(state, user_name, birthday_key, "GetRecord", get, result)) return false;
+  } else {
+    // The first number that neither the user file nor the other channels take.
+    const auto spare = static_cast<ChannelNumber>(kUserChannel + others + 1);
+    const bool stale = by == ScanBy::kStaleReader;
+    if (stale && !open_null(spare)) return false;
+    FileChannels::RecordReader reader = files.ReadRecords(kUserChannel);
+    // The close of any channel ends the reader's trust in what it holds, even of one that has
+    // nothing to do with the scan.
+    if (stale && !Check(state, files.CloseChannel(spare), "CloseChannel")) return false;
+    const auto get = [&reader](std::int64_t n) { return reader.Get(n); };
+    if (!ScanLoop(state, user_name, birthday_key, "RecordReader::Get", get, result)) return false;
+  }
+  // The other channels are closed by the destructor of `files`.
+  return Check(state, files.CloseChannel(kUserChannel), "CloseChannel");
+}
+
+// Reports the times of a scan that found `result`; false when that is not what the data hold.
+bool ReportRecords(benchmark::State& state, const ScanResult& result) {
   // A scan that finds the wrong number of birthdays is reported as an error instead of a time, so
   // a fast but faulty scan cannot pass for a good result.
-  if (matches != static_cast<long>(Workspace::Get().matches())) {
+  if (result.matches != Workspace::Get().matches()) {
     state.SkipWithError("the scan found a different number of birthdays");
-    return;
-  }
+    return false;
+  }
+  // A scan that is off by one record mostly finds the right number all the same, but the sum of
+  // the record numbers gives it away: matches at 7 and 400 make 407, at 6 and 399 only 405.
+  if (result.match_sum != Workspace::Get().match_sum()) {
+    state.SkipWithError("the scan found birthdays at the wrong records");
+    return false;
+  }
+  const std::uint64_t records = result.records;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(records));
   state.counters["records"] = static_cast<double>(records);
   state.counters["ns/record"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(records),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-
-void BM_RecordScan_PosixHost(benchmark::State& state) {
+  return true;
+}
+
+// One scan per iteration, then the report; false when the benchmark was stopped with an error.
+bool TimeScans(benchmark::State& state, Host& host, ScanBy by, std::int64_t others) {
+  ScanResult result;
+  for (auto _ : state) {
+    if (!ScanRecords(state, host, by, others, &result)) return false;
+  }
+  return ReportRecords(state, result);
+}
+
+void ScanOnPosixHost(benchmark::State& state, ScanBy by) {
   if (!Ready(state)) return;
   PosixHost host;
-  std::uint64_t records = 0;
-  long matches = 0;
-  for (auto _ : state) {
-    matches = ScanRecords(state, host, kUserName, &records);
-    if (matches < 0) return;
-  }
-  ReportRecords(state, records, matches);
-}
-BENCHMARK(BM_RecordScan_PosixHost)->Unit(benchmark::kMillisecond);
-
-void BM_RecordScan_MemoryHost(benchmark::State& state) {
+  TimeScans(state, host, by, 0);
+}
+
+void ScanOnMemoryHost(benchmark::State& state, ScanBy by, std::int64_t others) {
   if (!Ready(state)) return;
   MemoryHost host;
   host.AddFile(kUserName, Workspace::Get().user_bytes());
-  std::uint64_t records = 0;
-  long matches = 0;
-  for (auto _ : state) {
-    matches = ScanRecords(state, host, kUserName, &records);
-    if (matches < 0) return;
-  }
-  ReportRecords(state, records, matches);
+  if (!TimeScans(state, host, by, others)) return;
+  // The same figure for two scans means that their times differ by the channel layer's own work
+  // and not by the reads they ask for.
+  state.counters["reads/record"] = benchmark::Counter(
+      static_cast<double>(host.positioned_reads()) / static_cast<double>(kRecords),
+      benchmark::Counter::kAvgIterations);
+}
+
+void BM_RecordScan_PosixHost(benchmark::State& state) {
+  ScanOnPosixHost(state, ScanBy::kGetRecord);
+}
+BENCHMARK(BM_RecordScan_PosixHost)->Unit(benchmark::kMillisecond);
+
+void BM_RecordScan_MemoryHost(benchmark::State& state) {
+  ScanOnMemoryHost(state, ScanBy::kGetRecord, 0);
 }
 BENCHMARK(BM_RecordScan_MemoryHost)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderScan_PosixHost(benchmark::State& state) {
+  ScanOnPosixHost(state, ScanBy::kReader);
+}
+BENCHMARK(BM_ReaderScan_PosixHost)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderScan_MemoryHost(benchmark::State& state) {
+  ScanOnMemoryHost(state, ScanBy::kReader, 0);
+}
+BENCHMARK(BM_ReaderScan_MemoryHost)->Unit(benchmark::kMillisecond);
+
+void BM_StaleReaderScan_MemoryHost(benchmark::State& state) {
+  ScanOnMemoryHost(state, ScanBy::kStaleReader, 0);
+}
+BENCHMARK(BM_StaleReaderScan_MemoryHost)->Unit(benchmark::kMillisecond);
+
+// The argument of these two is the number of channels open besides the user file.
+void BM_RecordScanAmongChannels_MemoryHost(benchmark::State& state) {
+  ScanOnMemoryHost(state, ScanBy::kGetRecord, state.range(0));
+}
+BENCHMARK(BM_RecordScanAmongChannels_MemoryHost)
+    ->ArgName("others")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReaderScanAmongChannels_MemoryHost(benchmark::State& state) {
+  ScanOnMemoryHost(state, ScanBy::kReader, state.range(0));
+}
+BENCHMARK(BM_ReaderScanAmongChannels_MemoryHost)
+    ->ArgName("others")
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Writing: WriteLine of the template's lines to NULL:, which takes every
